Some checks in the selection list's painting tests can pass without having looked at anything. Measuring an empty rectangle finds no pixel, which satisfies any check that expects none. The centred pictogram is accepted as narrow even when the cell is blank, and the unmerged line counts as cut text even when its text is not painted in the first column. These three situations should make the test fail, so that a success means something was really painted and measured. The behaviour of the measurements on empty and unmatched rectangles should be tested too.

The painting tests rest on two measurements, Compter and Etendue, and neither of them says anything about the rectangle it receives. Compter starts at 0 and excludes Right and Bottom, so a rectangle with no width or no height gives 0. Etendue starts from an inverted range, which it returns unchanged when nothing matches. Both answers are reasonable for a rectangle that was really examined, but they are misleading for one that contains no pixel.

This matters because several expectations are about absence. In the centred case of the pictogram test, the only requirement is that largeur is below DefaultRowHeight. Suppose the cell runs from Left 10 to Right 230 and stays blank. Etendue then returns {230, 9}, so largeur is -221, and -221 is below any row height. The check labelled "pictogramme seul" therefore passes with no pictogram at all. With the new lower bound, -221 fails, while a mark from column 112 to column 122 gives 10 and is still compared with the row height as before.

The merge test has the same weakness in its unmerged pass. It expects the count of Sombre pixels in the second column not to exceed 20, and a line whose text is never painted meets that as easily as a text cut at the column edge. I want the first column to contain at least one Sombre pixel in both passes, because the long text begins there whether or not the line is merged. I ask for more than 0 and not for a larger count, since the number of dark pixels left in a narrow column depends on the font and on how the text is cut.

For empty rectangles I prefer a check inside the two measurements to one at each call. The calls are numerous, and the next test written would have to remember it. CellRect takes an AVisibleOnly argument that is true by default, so it probably gives an empty rectangle for a cell that is not displayed, and that is exactly the mistake a test author would miss. A small helper, ExigerNonVide, states the requirement once and prints the four coordinates, which is enough to see whether the width or the height is missing.

The helper uses EXPECT_TRUE and not an ASSERT macro. An ASSERT returns from the current function without a value, so it cannot stand directly in functions that return a count or a pair, and inside a void helper it would stop only the helper. With a non-fatal failure the measurement still returns its usual 0 or inverted range, the test is marked as failed, and its remaining checks still report.

I leave the "no match" result of Etendue as it is. Finding nothing in a real rectangle is a legitimate answer, and the inverted range already distinguishes it: the difference is negative, whereas a single matching column gives 0. That is why the pictogram check accepts 0 and above. Returning an optional would make every caller unpack a value only to express what the sign already tells.

The new behaviour needs its own test, otherwise the guard could disappear unnoticed. EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h, verifies that a statement produces one failure containing a given text. I use it for a rectangle whose right edge 48 lies left of its left edge 50, for one with Top and Bottom both at 20, and for one with no width passed to Etendue. Today the first two simply count 0 and the third returns {50, 49}, without any complaint.

The same test pins the neighbouring valid cases, so that the guard does not become too strict. A rectangle of one pixel must count 1 when everything matches, and a rectangle from 10 to 50 where nothing matches must give {50, 9}, the value the comment in Etendue already documents. The one assumption I still have to confirm by running the suite is that the centred pictogram leaves at least one Sombre pixel. It should, because it is requested in black.

@@ -2,6 +2,7 @@
 // grouping line's full-size box, a text kept for the export only, a title's picture
 // against its short title, a pictogram pushing or hiding the text, a cell merged over
 // the whole line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,17 @@
   }
   // Grid row 0 is a title only if the test has asked for at least one title row before loading.
   TRect Titre(std::int32_t AColonne) { return G().CellRect(Liste->ColonneContenuVersListe(AColonne), 0); }
+  // An empty rectangle holds no pixel, so a check that expects none would pass without having
+  // looked at anything: measuring one fails the test.
+  static void ExigerNonVide(const TRect& R)
+  {
+    EXPECT_TRUE(R.Left < R.Right && R.Top < R.Bottom)
+        << "rectangle vide: " << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom;
+  }
   // Pixels of a rectangle matching a test.
   std::int32_t Compter(const TRect& R, const std::function<bool(TColor)>& ATest)
   {
+    ExigerNonVide(R);
     // Reads the off-screen bitmap, so Peindre() comes first. Right and Bottom are excluded, and a
     // match adds one because the bool converts to 1.
     std::int32_t n = 0;
@@ -108,6 +117,7 @@
   // The leftmost and rightmost columns holding a pixel that matches.
   std::pair<std::int32_t, std::int32_t> Etendue(const TRect& R, const std::function<bool(TColor)>& ATest)
   {
+    ExigerNonVide(R);
     // Starts as an inverted range, so that no match leaves the second value below the first: with
     // Left 10 and Right 50 the result is {50, 9}. Otherwise the difference is the drawn width less
     // one: matches from 12 to 20 give 8.
@@ -250,7 +260,11 @@
     if (alignement == taLeftJustify)
       EXPECT_GT(largeur, 40) << "pictogramme puis texte";
     else
+    {
+      // A blank cell gives a negative width, which would pass for a narrow pictogram.
+      EXPECT_GE(largeur, 0) << "le pictogramme est peint";
       EXPECT_LT(largeur, t.G().DefaultRowHeight()) << "pictogramme seul";
+    }
   }
 }
 
@@ -276,6 +290,28 @@
     // merged and is cut at the edge of column 0 when it is not.
     const TRect seconde = t.Cellule(1, 1);
     EXPECT_EQ(t.Compter(seconde, Sombre) > 20, fusion) << (fusion ? "une seule cellule" : "texte coupé");
-  }
+    // Merged or not, the text begins in column 0: a line left blank is not a cut text.
+    EXPECT_GT(t.Compter(t.Cellule(0, 1), Sombre), 0) << "le texte est peint";
+  }
+}
+
+// The measurements themselves: an empty rectangle fails the test that measures it, while a
+// real one where nothing matches gives the inverted range.
+TEST(ListeSelecPeinture, MesureDUnRectangleVideOuSansPixel)
+{
+  TPeinture t;
+  t.Liste->DefinirColonnes({0, 1}, {10, 10});
+  ASSERT_TRUE(t.Liste->Charger(t.Contenu.get(), 0));
+  t.Peindre();
+  // The right edge left of the left one, as when a margin is taken off a cell narrower than it.
+  EXPECT_NONFATAL_FAILURE(t.Compter(TRect{50, 10, 48, 20}, Sombre), "rectangle vide");
+  EXPECT_NONFATAL_FAILURE(t.Compter(TRect{10, 20, 50, 20}, Sombre), "rectangle vide");
+  EXPECT_NONFATAL_FAILURE(t.Etendue(TRect{50, 10, 50, 20}, Sombre), "rectangle vide");
+
+  const auto tout = [](TColor) { return true; };
+  const auto rien = [](TColor) { return false; };
+  EXPECT_EQ(t.Compter(TRect{10, 10, 11, 11}, tout), 1) << "un seul pixel n'est pas vide";
+  const std::pair<std::int32_t, std::int32_t> sansPixel{50, 9};
+  EXPECT_EQ(t.Etendue(TRect{10, 10, 50, 20}, rien), sansPixel) << "étendue inversée";
 }
 }  // namespace
